Several gallery and contact sheet checks pass on wrong output. The index is searched for only a few fixed lines, so it could omit a result, list one twice or name a file that cannot be read. The thumbnail test uses identical rows, so averaging across columns alone satisfies it, and the fit is tried only on a wide picture. A plain light background also passes as a chequerboard. Please make the tests catch these faults while keeping what they already verify, so that a pass means what their comments promise.

The comment in the gallery test says that the index names every effect once, with a file for those that ran. The checks below it are weaker than that. They look for the plug-ins line, the Charcoal line and the Lua Filter line, and they make sure that "failed" does not occur. The PNG count is then compared with the number of lines in the effect list, but that count comes from the directory and says nothing about the index.

Suppose the gallery writes scribble.png but leaves its line out of gallery.txt. The fixed searches still succeed, the directory still holds the same number of PNG files, and the test passes. The same happens if the index lists scribble.png twice, or names a file that was never written. These are faults that the comment rules out, so the index and the directory have to be compared with each other.

I want that comparison in both directions. Going from the index to the directory, each PNG that the index names must be a picture that ReadPixels can open. ReadPixels returns an empty picture when it cannot read a file, so a width above zero covers both a missing file and a damaged one. Going from the directory to the index, each result PNG must occur exactly once among the named files. In the example above, the count for scribble.png is 0 when its line is missing and 2 when it is repeated, and both now fail with the file name in the message.

To get the named files I split the index into lines and take what follows the first tab, which matches the "Charcoal\tcharcoal.png\n" form that the test already expects. Lines whose second field does not end in .png are left out, so the skipped plug-ins need no special case. The contact sheet is a PNG in the same folder but is not the result of an effect, so I exempt it from the exactly-once rule. It still counts towards the total that is compared with the effect list.

I considered comparing effect names from the output of "effect --list" with the first column of the index. The test uses that output only to count lines, and I would be assuming a layout for each line that nothing here establishes. File names are a firmer basis, because the directory supplies them directly. I also don't require every result to measure 12 by 8, since some effect may legitimately change the size, and that would be a new claim.

The thumbnail test has a similar weakness. Its 4 by 2 picture has red 100 in the even columns and 200 in the odd ones, and both rows are the same. Reduced to 2 by 1, the first pixel should be 150. An implementation that reads only the top row also gets (100 + 200) / 2 = 150, so the test cannot tell whether the second row is averaged at all. The second output pixel is not examined either.

I keep the expected 150 but choose reds that make both directions matter. The rows become 90, 130, 0, 40 and 170, 210, 80, 200. The left block sums to 600 and gives 150, while the right block sums to 320 and gives 80. Using only the top row would give 110 and 20, and using only the bottom row would give 190 and 140. All the averages are whole numbers, so the checks do not depend on a rounding rule.

The same eight pixels can be read as a picture 2 wide and 4 high, which tests fitting by height. In a box of side 2 this must come out 1 by 2, with reds 65 and 165. A version that looked only at the width would leave it at 2 by 4. The check that a small picture never grows covers just the width today, so I add the height there too.

The clear-picture check uses a single pixel, and one pixel cannot show a pattern: a uniform light grey satisfies it. I leave that check alone and add a 64 by 64 clear picture, shown at its own size. Its pixels carry the colour 10, 20, 30 with alpha 0, so any of that colour leaking through would probably break the equality of the three channels. Across the picture there must be exactly two shades. A plain background gives one shade and fails.

I don't fix the size of the squares or their exact greys, because contact_sheet.h promises only a light chequerboard. A side of 64 should be ample for both shades to appear, and requiring the darker one to exceed 160 keeps "light" meaningful without copying the implementation's constants. The size of the returned pixel buffer is asserted before the loop, and the number of shades before the darkest is read, so a broken thumbnail gives a clear failure instead of an invalid access.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,19 @@
   return text.str();
 }
 
+// The picture files the index names, in its order: the second field of "effect<tab>file" lines.
+std::vector<std::string> IndexedFiles(const std::string& index) {
+  std::vector<std::string> files;
+  std::istringstream lines(index);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    const std::string file = line.substr(tab + 1);
+    if (std::filesystem::path(file).extension() == ".png") files.push_back(file);
+  }
+  return files;
+}
+
 TEST_F(Gallery, WritesEveryResultTheIndexAndTheContactSheet) {
   Pixels in{12, 8, {}};
   for (int y = 0; y < 8; ++y)
@@ -38,9 +52,18 @@
   EXPECT_NE(index.find("Charcoal\tcharcoal.png\n"), std::string::npos) << index;
   EXPECT_NE(index.find("Lua Filter\tlua-filter.png\n"), std::string::npos) << index;
   EXPECT_EQ(index.find("failed"), std::string::npos) << index;
+  // Every file it names can be read, and every result is named exactly once.
+  const std::vector<std::string> indexed = IndexedFiles(index);
+  for (const std::string& file : indexed)
+    EXPECT_GT(ReadPixels(Path("out/" + file)).width, 0) << file;
   int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(Path("out")))
-    files += entry.path().extension() == ".png";
+  for (const auto& entry : std::filesystem::directory_iterator(Path("out"))) {
+    if (entry.path().extension() != ".png") continue;
+    ++files;
+    const std::string file = entry.path().filename().string();
+    if (file == "contact-sheet.png") continue;  // not the result of an effect
+    EXPECT_EQ(std::count(indexed.begin(), indexed.end(), file), 1) << file;
+  }
   const RunResult list = RunPalmora({"effect", "--list"});
   const long effects = std::count(list.out.begin(), list.out.end(), '\n');
   EXPECT_EQ(files, effects);  // every effect but the plug-ins, and the sheet
@@ -63,18 +86,46 @@
 // over a light chequerboard.
 TEST(ContactSheet, ThumbnailsAverageAndShowTransparency) {
   host::Picture picture{4, 2, {}};
-  for (int i = 0; i < 8; ++i)
-    picture.rgba.insert(picture.rgba.end(), {uint8_t(i % 2 ? 200 : 100), 0, 0, 255});
+  // Rows and columns all differ, so that averaging along one direction only gives other values.
+  for (const int red : {90, 130, 0, 40, 170, 210, 80, 200})
+    picture.rgba.insert(picture.rgba.end(), {uint8_t(red), 0, 0, 255});
   const host::Picture small = host::Thumbnail(picture, 2);
   ASSERT_EQ(small.width, 2);
   ASSERT_EQ(small.height, 1);
   EXPECT_EQ(small.rgba[0], 150);
   EXPECT_EQ(small.rgba[3], 255);
+  EXPECT_EQ(small.rgba[4], 80);
+  EXPECT_EQ(small.rgba[7], 255);
+  // The same pixels as a tall picture: the height decides the scale.
+  const host::Picture tall = host::Thumbnail({2, 4, picture.rgba}, 2);
+  ASSERT_EQ(tall.width, 1);
+  ASSERT_EQ(tall.height, 2);
+  EXPECT_EQ(tall.rgba[0], 65);
+  EXPECT_EQ(tall.rgba[4], 165);
   EXPECT_EQ(host::Thumbnail(picture, 100).width, 4);
+  EXPECT_EQ(host::Thumbnail(picture, 100).height, 2);
   host::Picture clear{1, 1, {10, 20, 30, 0}};
   const host::Picture shown = host::Thumbnail(clear, 8);
   EXPECT_GE(shown.rgba[0], 204);
   EXPECT_EQ(shown.rgba[0], shown.rgba[1]);
+}
+
+// A wholly clear picture shows the chequerboard alone: two light greys, and nothing of the
+// colour stored under the clear pixels.
+TEST(ContactSheet, ClearPicturesShowBothShadesOfTheChequerboard) {
+  const int side = 64;
+  host::Picture clear{side, side, {}};
+  for (int i = 0; i < side * side; ++i) clear.rgba.insert(clear.rgba.end(), {10, 20, 30, 0});
+  const host::Picture shown = host::Thumbnail(clear, side);
+  ASSERT_EQ(shown.rgba.size(), clear.rgba.size());
+  std::set<int> shades;
+  for (std::size_t i = 0; i < shown.rgba.size(); i += 4) {
+    ASSERT_EQ(shown.rgba[i], shown.rgba[i + 1]);
+    ASSERT_EQ(shown.rgba[i], shown.rgba[i + 2]);
+    shades.insert(shown.rgba[i]);
+  }
+  ASSERT_EQ(shades.size(), 2u);
+  EXPECT_GT(*shades.begin(), 160);
 }
 
 // Long labels stay inside their cells: broken after whole words onto a second line and, where
